WritePalettised only takes Format_Indexed8 images at 4 or 8 bits per pixel. A two-colour mask therefore has to be stored at four bits per pixel, and an image that is already 1-bit is refused outright.

Please let the palettised writer produce 1-bit BMPs for images with at most two palette colours. Please also let it accept Format_Mono and Format_MonoLSB images at 1, 4 and 8 bits, keeping their palette. Too large a palette, or a pixel pointing past the palette, must still fail the write. Files written today at 4 and 8 bits must come out byte for byte the same.

The palettised writer opens with a guard that returns false unless the image is Format_Indexed8 and bitsPerPixel is 4 or 8. That closes off two things at once. A caller cannot ask for a 1-bit file, and a caller holding a 1-bit QImage cannot write it at any depth without converting it first.

Both matter for masks, which typically have two colours. The class comment says that the 4-bit support exists partly because the masks need it, and 1-bit storage is the natural next step for them. At 4 bits a 32 by 32 mask has rows of 16 bytes, so 512 bytes of pixels. At 1 bit the rows are 4 bytes and the pixels take 128 bytes. With two palette entries the pixels start at byte 62 in either case, so the file shrinks from 574 bytes to 190.

Most of the code is already ready for this. RowStride works from a bit count, and (width * bitsPerPixel + 31) / 32 words is just as right for 1 bit as for 4. The pixel offset is computed from the palette length, and maxColours is 1 << bitsPerPixel, which gives 2 at 1 bit. What stands in the way is the guard, the direct read of line[x] as an index, and a packing branch that only knows whole bytes and nibbles.

For the packing I prefer one formula to a third branch. With pixelsPerByte = 8 / bitsPerPixel, pixel x lands in byte x / pixelsPerByte, shifted left by (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel. BMP puts the leftmost pixel in the highest bits of a byte, and this formula expresses that for all three depths.

The existing depths have to come out unchanged, so I check the formula against them. At 8 bits there is one pixel per byte and the shift is always 0, so the byte is the index itself. At 4 bits the shift is 4 for even x and 0 for odd x, exactly as the present conditional does it. A three-pixel row with indices 3, 12 and 5 gives 0x3C 0x50 and two zero bytes both now and afterwards.

On the reading side, the two mono formats differ only in bit order. Format_Mono keeps the leftmost pixel in the top bit of each byte, while Format_MonoLSB keeps it in the bottom bit. A small IndexAt helper returns the palette index for any of the three source formats, so the packing never has to know where the index came from.

Take a ten-pixel row alternating 1, 0, 1, 0 and so on, with a two-entry palette. As Format_Mono its pixel bytes are 0xAA 0x80, and as Format_MonoLSB they are 0x55 0x01. Today both images are refused by the format check whatever depth is asked for. Afterwards both produce the same 1-bit row, 0xAA 0x80 0x00 0x00, because the indices are identical once they have been read in the right order.

The obvious alternative for mono sources is to call convertToFormat(QImage::Format_Indexed8) first, much as the true-colour writer probably normalises its input. That costs a second copy of the image, and the result depends on how the conversion treats a palette with fewer than two entries. The header promises that only the image's own colour table is stored, so I would rather read the bits directly and leave the table alone.

Going the other way, converting an indexed image to Format_Mono to get 1-bit rows, would be worse. Such a conversion picks pixels by brightness and dithers by default, so the result need not keep the original indices. Copying scan lines straight from a mono image would be quick, but it would serve only one source format and would skip the check that each pixel has a palette entry.

That check stays, and it matters for mono images too. A Format_Mono image can be given a one-entry palette while some of its bits are set, and index 1 then points past the table. The packing helper returns false in that case, and the writer gives up before WriteFile is called, so an existing file at that path is not truncated. The same check also keeps the packing safe. The table holds at most maxColours entries and every index is below the table size, so no index is wider than its field and none can spill into a neighbouring pixel.

The palette size check needs no new condition. An Indexed8 image with three palette entries is refused at 1 bit even if its pixels only use two of them, which matches how 17 entries are treated at 4 bits today. I do not want the writer to trim or reorder a palette on its own. A palette with a single entry is fine at 1 bit: the header records one colour and the pixels start at byte 58.

Existing use is unaffected. ArtWriter hands its bitsPerPixel to WritePalettised and takes a failure branch on a false result, and the signature does not change. The only calls that behave differently are ones that are refused now: depth 1, and mono images at a supported depth. Other depths, such as 2, still fail. The declaration's comment mentions just 4 and 8 bits, so it will understate what the function takes and deserves a follow-up of its own.

A few comments need care as well. The remark about how many entries a depth can address should give the 1-bit limit, and the notes on stride and pixel offset are clearer with a 1-bit example. For the stride I use 100 pixels, where 13 bytes of pixels are padded to 16. The overview at the top should say where palettised rows are read and packed.

Tests should compare raw bytes rather than reload the file through Qt alone. I would pin down the ten-pixel row for both mono formats, the pixel offset of 62 for two colours, and a 4-bit row with an odd width so the shared formula cannot drift. On the refusal side, three palette entries at 1 bit, a mono pixel past a one-entry table, and depth 2 should each return false. A width that is not a multiple of 8 should appear in at least one case, since that is where a wrong bit order shows most clearly.

@@ -2,7 +2,9 @@
  * Builds uncompressed BMP files byte by byte in memory and writes them in one go. Headers lays out
  * the 14-byte file header and the 40-byte info header for a given size, depth and palette length.
  * The two writers then append the palette, if any, and the pixel rows, bottom row first, each
- * padded with zeros to RowStride. Multi-byte fields are little-endian through PutU16 and PutU32.
+ * padded with zeros to RowStride. Palettised rows go through PackRow, which stores 1, 4 or 8 bits
+ * per pixel and reads 8-bit and 1-bit source images alike through IndexAt. Multi-byte fields are
+ * little-endian through PutU16 and PutU32.
  */
 #include "tools/cellart/BmpWriter.h"
 
@@ -31,7 +33,8 @@
 {
     // Bits per row, rounded up to a multiple of 32 and given in bytes. For example, 13 pixels at 4
     // bits are 52 bits, and (52 + 31) / 32 = 2 words, so 8 bytes. 5 pixels at 24 bits are 120
-    // bits, giving 16 bytes with one byte of padding.
+    // bits, giving 16 bytes with one byte of padding. 100 pixels at 1 bit fill 13 bytes and are
+    // padded to 16 as well.
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
@@ -39,7 +42,7 @@
 {
     const quint32 pixelBytes = quint32(RowStride(width, bitsPerPixel) * height);
     // Pixels start after both headers and 4 bytes per palette entry: 54 + 64 = 118 for 16 colours,
-    // or 54 with no palette.
+    // 54 + 8 = 62 for 2 colours, or 54 with no palette.
     const quint32 pixelOffset = quint32(FileHeaderSize + InfoHeaderSize + 4 * colourCount);
     QByteArray out;
     out.append("BM");
@@ -64,6 +67,51 @@
     return out;
 }
 
+bool IsPaletteDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+bool IsPaletteFormat(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+        || format == QImage::Format_MonoLSB;
+}
+
+// The palette index of pixel x in a scan line of one of the formats IsPaletteFormat accepts.
+int IndexAt(const uchar* line, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        // Leftmost pixel in the highest bit.
+        return (line[x / 8] >> (7 - x % 8)) & 1;
+    case QImage::Format_MonoLSB:
+        // Leftmost pixel in the lowest bit.
+        return (line[x / 8] >> (x % 8)) & 1;
+    default:
+        return line[x];
+    }
+}
+
+// Packs one scan line into row, which must be zeroed and RowStride bytes long. Returns false if a
+// pixel points past the colourCount palette entries.
+bool PackRow(QByteArray& row, const uchar* line, int width, QImage::Format format,
+             int bitsPerPixel, int colourCount)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; ++x) {
+        const int index = IndexAt(line, x, format);
+        if (index >= colourCount)
+            return false;
+        // BMP keeps the leftmost pixel in the highest bits. At 4 bits the shift is 4, then 0; at
+        // 1 bit it runs from 7 down to 0; at 8 bits it is always 0.
+        const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+        const int at = x / pixelsPerByte;
+        row[at] = char(uchar(row[at]) | (index << shift));
+    }
+    return true;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -76,12 +124,12 @@
 
 bool BmpWriter::WritePalettised(const QString& path, const QImage& indexed, int bitsPerPixel)
 {
-    if (indexed.format() != QImage::Format_Indexed8 || (bitsPerPixel != 4 && bitsPerPixel != 8))
+    if (!IsPaletteFormat(indexed.format()) || !IsPaletteDepth(bitsPerPixel))
         return false;
     const QList<QRgb> table = indexed.colorTable();
     const int maxColours = 1 << bitsPerPixel;
-    // An empty table is refused, as is one with more entries than the depth can address (16 at 4
-    // bits).
+    // An empty table is refused, as is one with more entries than the depth can address (2 at 1
+    // bit, 16 at 4 bits).
     if (table.isEmpty() || table.size() > maxColours)
         return false;
 
@@ -98,19 +146,11 @@
 
     const int stride = RowStride(width, bitsPerPixel);
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* line = indexed.constScanLine(y);
         QByteArray row(stride, '\0');
-        for (int x = 0; x < width; ++x) {
-            const int index = line[x];
-            // A pixel pointing past the table fails the whole write before anything reaches the
-            // disk.
-            if (index >= table.size())
-                return false;
-            if (bitsPerPixel == 8)
-                row[x] = char(index);
-            else
-                row[x / 2] = char(uchar(row[x / 2]) | (x % 2 == 0 ? index << 4 : index));
-        }
+        // A pixel pointing past the table fails the whole write before anything reaches the disk.
+        if (!PackRow(row, indexed.constScanLine(y), width, indexed.format(), bitsPerPixel,
+                     int(table.size())))
+            return false;
         out.append(row);
     }
     return WriteFile(path, out);
